The thread tests of the log judge the file only by tallies, so they say nothing about the sequence of its lines. A log that swaps two lines of the same thread, or puts "...repeated..." ahead of the text it stands for, would still pass. The tests should also check that each thread's lines keep their order, that repeats are found afresh after a different text, and that balanced Enter and Leave calls from many threads leave no level open. Order and nesting are what a reader of a trace relies on. The existing expectations must stay at least as strict.

The only view these tests have of the finished log is CountLines. It opens Application.Log, reads it line by line and adds one to a map entry per line. A std::map sorts by key, so the position of a line in the file is gone as soon as the line has been read. What remains can show that a line is missing, torn or doubled, but it cannot show that a line stands in the wrong place.

For a trace log that is a real gap. Somebody who reads a trace of several threads accepts that their lines interleave, but relies on each single thread's lines standing in the order of its calls. AppLog.h says that each text is one write to the system and that any thread may trace. A thread that has returned from one LogStr and then makes the next should therefore find its second line behind its first.

The repeat test shows the weakness with concrete values. Its expectation is a map with one "first\r", one "again\r" and one "...repeated...\r". Suppose the file held "...repeated...\r", then "first\r", then "again\r". CountLines would produce exactly the wanted map, and the test would pass on a log that makes no sense. Compared as a sequence, the same file differs from the wanted one at its first element, and the test fails as it should.

I start with the reader, because everything else depends on it. ReadLines returns a std::vector<std::string> in file order, and CountLines becomes a tally over that vector. The path and the std::getline loop then exist once. The trailing "\r" is kept as before, so the strings that tests look for do not change. CountLines keeps its signature and its result, so a check that only needs a tally can go on using it.

The alternative is to leave CountLines alone and let each new test open the file itself. That would repeat the path expression and the detail about "\r" in several tests, and a change to either would have to be made in each of them. One reader with two small summaries on top is easier to follow.

For the order within a thread, fifty workers each write forty texts of the form "worker %d step %d". I do not compare the file with one fixed sequence, because the interleaving of the workers is up to the scheduler. Instead I group the lines by the part before " step " and compare the groups with a map built from the same loops. Each group is a vector, so the comparison covers order, number and content together.

Take worker 3 with its steps 0 and 1 swapped in the file. A tally holds one "worker 3 step 0\r" and one "worker 3 step 1\r", exactly as for a correct file. The group "worker 3" in the new test begins with step 1 where step 0 is wanted, so the maps differ. A torn line that has lost " step " is handled too: find returns npos, substr then takes the whole line, and the line lands under a key that the wanted map does not have.

I considered parsing the two numbers out of each line and keeping a counter per worker. That needs extra checks for malformed lines and for a worker number out of range before it can be used as an index. Grouping by prefix needs neither, and it still shows the offending lines when the comparison fails.

The existing repeat test becomes stricter: it compares the vector "first\r", "again\r", "...repeated...\r" with ReadLines. Equal vectors imply equal tallies, so nothing it checks today is lost. The order is well defined, because "first" is logged before any worker starts, and by the description of LoggingDiscardRepeats the second of equal texts is the one that becomes "...repeated...".

One burst does not show whether the detection recovers, though. A log that wrote "...repeated..." once and then swallowed the text for good would satisfy that test. So a further test runs three rounds, each opened by a different text, "round 0" to "round 2", and followed by twenty threads that write "again" ten times each. Each round must leave three lines: its own text, one "again" and one "...repeated...". Since RunOnThreads joins its threads before it returns, no text of one round can slip into the next, and the nine lines have one valid sequence.

Nesting is the other state that threads share. The unbalanced test counts brackets, but it does not look at how a later line is indented. In the new test eight threads each make fifty balanced pairs of Enter and Leave, between a line "before" and a line "after" from the main thread. AppLog.h promises four blanks for each open Enter. If one decrement were lost, the last line would probably read "    after\r" instead of "after\r", while the brackets would still number 400 of each kind.

Before "after" the test logs a bare "\n". Enter makes several writes, and I do not want the check to depend on whether the last Leave ends its line. With that extra line end, "after" begins a line of its own in any case. Only the first and last lines are compared exactly, because the writes of different threads may fall between one another in the middle. The check is about levels left open. A level below nought probably shows no blanks, so I do not claim more than that. The test also assumes, as the neighbouring tests already do, that the log starts at level nought.

Both nesting tests need the number of brackets in the file. Today the unbalanced test does this with a loop that weights each distinct line by its tally, and that takes a longer comment to explain. With the lines at hand, a helper CountCharacter simply adds up the occurrences over the whole file. For a line with one "(" that stands three times, the old loop adds one times three and the new helper adds one three times. The expected 200 and 200 stay as they are.

Two includes come along. The bracket count uses std::count, which belongs to <algorithm>, and std::string deserves <string> now that it appears in more signatures; neither header is included directly today. The comment at the top names ReadLines as well, so that it still describes how the file is read. No part of the log itself has to change, because the new expectations follow from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the log from many threads at once and checks the file it leaves. RunOnThreads holds every
  * thread at a latch until all of them exist, so their calls overlap, and it joins them all before
- * returning. CountLines then tallies each distinct line. std::getline stops at "\n" and keeps the
- * "\r" of each "\r\n", which is why the lines looked for end in "\r".
+ * returning. ReadLines then gives the lines in the order of the file, and CountLines tallies each
+ * distinct one. std::getline stops at "\n" and keeps the "\r" of each "\r\n", which is why the
+ * lines looked for end in "\r".
  */
 #include "files/DataFolder.h"
 #include "frame/AppLog.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +44,29 @@
         settings.SetValue(u"LoggingDiscardRepeats", discardRepeats);
         CAppLog::Start();
     }
-    /// How often each line stands in the log.
-    static std::map<std::string, int> CountLines()
-    {
-        std::map<std::string, int> counts;
+    /// The lines of the log in the order of the file.
+    static std::vector<std::string> ReadLines()
+    {
+        std::vector<std::string> lines;
         std::ifstream file(
             DiskPathBytes(GetDataFolder(CSIDL_PERSONAL, u"Thread Test") + u"Application.Log"));
         for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    /// How often `character` stands in the whole log.
+    static int CountCharacter(char character)
+    {
+        int count = 0;
+        for (const std::string& line : ReadLines())
+            count += static_cast<int>(std::count(line.begin(), line.end(), character));
+        return count;
+    }
+    /// How often each line stands in the log.
+    static std::map<std::string, int> CountLines()
+    {
+        std::map<std::string, int> counts;
+        for (const std::string& line : ReadLines())
             ++counts[line];
         return counts;
     }
@@ -99,6 +118,34 @@
     }
 }
 
+TEST_F(AppLogThreadsTest, LinesOfEachThreadKeepTheirOrder)
+{
+    constexpr int THREADS = 50;
+    constexpr int LINES = 40;
+    Start(false);
+    RunOnThreads(THREADS,
+                 [this](int thread)
+                 {
+                     for (int i = 0; i < LINES; ++i)
+                         CAppLog::LogStr(m_Work, u"worker %d step %d\n", thread, i);
+                 });
+
+    // The threads may interleave in any way, so the lines are compared worker by worker. A torn
+    // line without its step stands under a key of its own, which is not wanted.
+    std::map<std::string, std::vector<std::string>> written;
+    for (const std::string& line : ReadLines())
+        written[line.substr(0, line.find(" step "))].push_back(line);
+
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (int thread = 0; thread < THREADS; ++thread)
+    {
+        const std::string worker = "worker " + std::to_string(thread);
+        for (int i = 0; i < LINES; ++i)
+            wanted[worker].push_back(worker + " step " + std::to_string(i) + "\r");
+    }
+    EXPECT_EQ(written, wanted);
+}
+
 TEST_F(AppLogThreadsTest, RepeatsAreFoundAcrossThreads)
 {
     Start(true);
@@ -110,9 +157,54 @@
                          CAppLog::LogStr(m_Work, u"again\n");
                  });
 
-    const std::map<std::string, int> wanted{
-        {"first\r", 1}, {"again\r", 1}, {"...repeated...\r", 1}};
-    EXPECT_EQ(CountLines(), wanted);
+    const std::vector<std::string> wanted{"first\r", "again\r", "...repeated...\r"};
+    EXPECT_EQ(ReadLines(), wanted);
+}
+
+TEST_F(AppLogThreadsTest, RepeatsStartAnewAfterAnotherText)
+{
+    constexpr int ROUNDS = 3;
+    Start(true);
+    std::vector<std::string> wanted;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        CAppLog::LogStr(m_Work, u"round %d\n", round);
+        RunOnThreads(20,
+                     [this](int)
+                     {
+                         for (int i = 0; i < 10; ++i)
+                             CAppLog::LogStr(m_Work, u"again\n");
+                     });
+        wanted.push_back("round " + std::to_string(round) + "\r");
+        wanted.push_back("again\r");
+        wanted.push_back("...repeated...\r");
+    }
+    EXPECT_EQ(ReadLines(), wanted);
+}
+
+TEST_F(AppLogThreadsTest, BalancedLevelsOfManyThreadsLeaveNoneOpen)
+{
+    Start(false);
+    CAppLog::LogStr(m_Work, u"before\n");
+    RunOnThreads(8,
+                 [this](int)
+                 {
+                     for (int i = 0; i < 50; ++i)
+                     {
+                         CAppLog::Enter(m_Work, u"in");
+                         CAppLog::Leave(m_Work);
+                     }
+                 });
+    CAppLog::LogStr(m_Work, u"\n"); // whatever the last Leave wrote, the next text begins a line
+    CAppLog::LogStr(m_Work, u"after\n");
+
+    // A level left open would put blanks before the last line.
+    const std::vector<std::string> lines = ReadLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "before\r");
+    EXPECT_EQ(lines.back(), "after\r");
+    EXPECT_EQ(CountCharacter('('), 400);
+    EXPECT_EQ(CountCharacter(')'), 400);
 }
 
 TEST_F(AppLogThreadsTest, UnbalancedLevelsOfManyThreadsHarmNoLine)
@@ -131,19 +223,10 @@
                  });
 
     // The three writes of an Enter may have those of others between them, but none is torn or lost.
-    int opened = 0;
-    int closed = 0;
-    for (const auto& [line, count] : CountLines())
-    {
-        // Brackets are counted inside each distinct line and weighted by how often that line
-        // stands. The four even threads call Enter 200 times in all and the four odd threads call
-        // Leave 200 times. Each call writes one bracket, even when a Leave takes the level below
-        // nought.
-        opened += static_cast<int>(std::count(line.begin(), line.end(), '(')) * count;
-        closed += static_cast<int>(std::count(line.begin(), line.end(), ')')) * count;
-    }
-    EXPECT_EQ(opened, 200);
-    EXPECT_EQ(closed, 200);
+    // The four even threads call Enter 200 times in all and the four odd threads call Leave 200
+    // times. Each call writes one bracket, even when a Leave takes the level below nought.
+    EXPECT_EQ(CountCharacter('('), 200);
+    EXPECT_EQ(CountCharacter(')'), 200);
 }
 
 } // namespace
